The strong-exchange tests compare the pair's quintet lines with those of an S = 2 centre, but the comparison can report agreement it has not established. A centre line is matched to whichever quintet line lies nearest, even one between different levels, so a missing line can hide behind a neighbour. A NaN in a field or signal goes unnoticed, and a direction with no lines to compare counts as perfect agreement. Each strong centre line should be compared with the pair's line between the corresponding levels. Missing lines, non-finite differences and directions with nothing to compare should fail the tests.

The weak spot is the matching inside `quintet_differences`. For each centre line whose signal is at least 0.01 of the strongest, it picks the engine resonance nearest in field among those with `g.lower >= 5`. That condition only says that the line starts in the quintet. It says nothing about which two levels the line joins, so two centre lines from different transitions can both settle on one engine line, and the largest difference then describes a comparison that should not have been made.

Take a centre with strong roots at 3300.0 G between its ranks 2 and 3 and at 3301.5 G between its ranks 3 and 4, with almost equal signals. Suppose the engine loses the first line and reports only 3301.0 G between pair levels 7 and 8. Today both roots take that line, the largest field difference is 1.0 G, and `EXPECT_LT(field10, 3.0)` holds. With matching by levels, the first root needs a resonance from level 6 to level 7, finds none, and `ASSERT_NE` fails.

The ranks needed for this are already known where the roots are made. `QuintetCentre` pushes a root while it holds the level indices `a` and `b`, and then discards them. I keep them in `Root` as 1-based ranks, the same counting the engine uses for `lower` and `upper`. Positive J puts the quintet highest, above one singlet and three triplet states, so the centre's ranks 1 to 5 are the pair's ranks 5 to 9 and the offset is 4. The exchange in these tests is positive and far larger than the other terms, so this order holds.

I considered keeping the nearest-line rule and merely forbidding an engine line from being used twice. That would make the result depend on the order of the roots, and it could reject a correct spectrum when two centre lines lie closer together than the shift caused by finite J. Matching by levels avoids both problems. One level pair may still have several roots in the window, so the nearest-field rule stays as the choice among resonances of the same two levels.

The second hole is NaN. `std::max(field, x)` returns `field` when `x` is NaN, because the comparison is false. If the largest signal difference so far is 0.0004 and the next engine signal is NaN, the result today is still 0.0004 and a bound of 1e-3 is met. I compute both differences first and require them to be finite before they enter the maximum. This also covers a NaN field, which becomes a NaN difference in the same way.

The third hole is an empty comparison. If no centre root is found at a direction, the loop body never runs and that direction contributes nothing. If that happened at every direction, the turned-partner test would see 0 for both values and satisfy its bounds of 0.05 and 0.005. I count the lines compared and require at least two per direction. The weighting uses the population difference from `p0`, so |m = 0> is the populated state, and its transitions to m = +1 and m = -1 should both be strong within the searched window. Two is therefore a floor that follows from the physics rather than from a particular result.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and might divide `field40` by a `field10` that is zero or incomplete. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the failure that explains the problem. The failure messages name the level ranks and the field, or the direction, since the helper covers several directions.

`Root` is also filled by `model_roots`, which has its own `i` and `j` at hand, so I store their ranks there too instead of leaving the members meaningless. Its field, weight and signal expressions stay as they are. The bounds in the strong-exchange tests do not move either. The stricter matching should give the same differences for a correct engine, because signals that already agree to 1e-3 of the strongest make an earlier mismatch improbable.

@@ -210,9 +210,11 @@
     return p;
 }
 
-// A root of the model: field, population-weighted perpendicular intensity, signal.
+// A root of the model: field, population-weighted perpendicular intensity,
+// signal, and the energy ranks of its two levels (1 = lowest).
 struct Root {
     double field, weighted, signal;
+    int lower, upper;
 };
 
 using Pops = engine::PairPopulations;
@@ -279,7 +281,7 @@
                 const double slope = (element(m.V, e.v[j], e.v[j]) - element(m.V, e.v[i], e.v[i])).real();
                 const double pd = pop.kind == Pops::Kind::none ? 1.0
                                                                : population(pop, st, e, i) - population(pop, st, e, j);
-                roots.push_back({B, perp * pd, perp * pd * gbar * kBohr / std::fabs(slope)});
+                roots.push_back({B, perp * pd, perp * pd * gbar * kBohr / std::fabs(slope), i + 1, j + 1});
             }
     std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.field < b.field; });
     return roots;
@@ -689,7 +691,7 @@
                         const double perp = 0.5 * (v2 - std::norm(nv));
                         const double slope = (elem(v, y, y) - elem(v, x, x)).real();
                         const double weighted = perp * (p0(x) - p0(y));
-                        out.push_back({B, weighted, weighted * g * kBohr / std::fabs(slope)});
+                        out.push_back({B, weighted, weighted * g * kBohr / std::fabs(slope), a + 1, b + 1});
                     }
                     prev = now;
                 }
@@ -724,17 +726,30 @@
         double strongest = 0;
         for (const Root& r : ref)
             strongest = std::max(strongest, std::fabs(r.signal));
+        int compared = 0;
         for (const Root& r : ref) {
             if (std::fabs(r.signal) < 0.01 * strongest)
                 continue;
+            // The same transition: with J > 0 the singlet and the triplet lie
+            // below, so the centre's ranks 1..5 are the pair's 5..9.
+            const int lower = r.lower + 4, upper = r.upper + 4;
             const engine::TripletPairResonance* near = nullptr;
             for (const engine::TripletPairResonance& g : got)
-                if (g.lower >= 5 && (!near || std::fabs(g.field - r.field) < std::fabs(near->field - r.field)))
+                if (g.lower == lower && g.upper == upper &&
+                    (!near || std::fabs(g.field - r.field) < std::fabs(near->field - r.field)))
                     near = &g;
-            ASSERT_NE(near, nullptr);
-            field = std::max(field, std::fabs(near->field - r.field));
-            signal = std::max(signal, std::fabs(near->signal(engine::Mode::perpendicular) - r.signal) / strongest);
-        }
+            ASSERT_NE(near, nullptr) << "no line " << lower << "-" << upper << ", centre's at " << r.field << " G";
+            const double df = std::fabs(near->field - r.field);
+            const double ds = std::fabs(near->signal(engine::Mode::perpendicular) - r.signal) / strongest;
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(df) && std::isfinite(ds))
+                << "line " << lower << "-" << upper << ", centre's at " << r.field << " G";
+            field = std::max(field, df);
+            signal = std::max(signal, ds);
+            ++compared;
+        }
+        // From the populated |m = 0> the lines to m = +1 and m = -1 are both strong.
+        ASSERT_GE(compared, 2) << "at theta " << theta << ", phi " << phi;
     }
 }
 
@@ -744,8 +759,8 @@
 TEST(PairStrongExchange, QuintetApproachesTheSpinTwoCentre) {
     const QuintetCentre q = parallel_quintet(0.1003, 0.0137);
     double field10, signal10, field40, signal40;
-    quintet_differences(with(kNaphthalenes, 10), q, field10, signal10);
-    quintet_differences(with(kNaphthalenes, 40), q, field40, signal40);
+    ASSERT_NO_FATAL_FAILURE(quintet_differences(with(kNaphthalenes, 10), q, field10, signal10));
+    ASSERT_NO_FATAL_FAILURE(quintet_differences(with(kNaphthalenes, 40), q, field40, signal40));
     EXPECT_LT(field10, 3.0);
     EXPECT_LT(signal10, 1e-3);
     EXPECT_NEAR(field40 / field10, 0.25, 0.03);
@@ -781,7 +796,7 @@
             q.T[k][l] = ((k == l ? ta[k] : 0.0) + tb[k][l]) / 6;
     q.g = 2.003;
     double field, signal;
-    quintet_differences(s, q, field, signal);
+    ASSERT_NO_FATAL_FAILURE(quintet_differences(s, q, field, signal));
     EXPECT_LT(field, 0.05);
     EXPECT_LT(signal, 0.005);
 }
